On a system that lacks the C.UTF-8 locale, the character tables know only ASCII. The accented letters of code page 1252, such as é and Š, then belong to no class and have no case partner, so they do not count as word characters, and comparisons that ignore case treat é and É as different. The code page is fixed at 1252, so its characters above ASCII should have sensible classes, and case pairs within the code page, on such a system too. Results where C.UTF-8 is available must stay exactly as they are.

The unit table is filled from a locale that `BuildUnitClassTable` opens itself. It asks for C.UTF-8 first, and if `newlocale` returns nothing it opens the C locale instead. The comment above `UnitInfo` says what that second choice means: the wide functions give ASCII rules only. The table still has 65,536 entries, but every letter above 0x7F is left without a class, and nothing in the table records that it was built from the poorer source.

That matters because the byte table for code page 1252 is derived from this unit table, and the case-insensitive byte functions work on its results. The existing tests expect `EqualSzNoCaseA("AbC\xE9", "aBc\xC9")` to return 1, so case pairs above ASCII are part of what the library promises. Today that promise depends on whether a particular locale is installed, which is a poor dependency for a code page whose contents never change.

Take é, U+00E9, without C.UTF-8. `towupper_l` returns it unchanged, the class functions all answer no, and `platform::LowerUnits()` is documented to change only 'A'-'Z' in that situation. The entry becomes mask 0, lower 0x00E9, upper 0x00E9. É, U+00C9, likewise maps to itself both ways, so nothing connects the two. With built-in data for the code page, é gets `SYM_ALPHA | SYM_LOWER`, which is 0x102, and upper 0x00C9, while É gets 0x101 and lower 0x00E9. The comparison in that test then holds on either kind of system.

One alternative is to try more locale names, for example a national UTF-8 locale, before falling back to C. I don't like that: the result would still depend on what is installed, a national locale may bring its own case rules, and the lower-case forms come from `platform::LowerUnits()`, which would probably still be in its ASCII state. Upper and lower case could then disagree. A small built-in description of the 128 bytes from 0x80 to 0xFF has none of these problems.

I keep that description in terms of UTF-16 units and let `cp1252::ToUnit` supply the unit of each byte, so the code page mapping is not repeated. Most letters follow a simple pattern: 0xC0 to 0xDE are upper case with the lower-case form 0x20 higher, and 0xE0 to 0xFE are the reverse. The multiplication and division signs, 0xD7 and 0xF7, sit inside those ranges and have to be picked out first as punctuation.

The remaining letters need individual treatment. Š, Œ and Ž each come directly before their lower-case form, so Œ at U+0152 gets lower 0x0153 and œ gets upper 0x0152. Ÿ is U+0178 while ÿ is 0x00FF, so that pair is written out. The letters ß, µ and ƒ are lower case but have no single upper-case form in the code page, so they map to themselves. Pointing µ or ƒ at a unit outside 1252 would gain nothing for bytes, and it would create a one-way mapping to a unit that has no classes in this fallback.

The characters that are not letters also need a class. The five bytes that 1252 leaves undefined stand for C1 controls, and after conversion they are the only units below 0xA0, so they become `SYM_CONTROL`. ª, º and ˆ are letters without case. Everything else is punctuation, including the no-break space at 0xA0: it is not a place where text may be split, and the C library probably classes it the same way in a UTF-8 locale, though that is worth checking.

The built-in entries must be written after the main loop, since the loop visits every unit and would otherwise overwrite them. They must also be written only when the C locale took over. I therefore record whether the first `newlocale` call failed before the second one replaces `loc`. If even the C locale cannot be opened, ASCII has no classes either, and I leave that table as it is rather than give é a class that 'e' lacks. When C.UTF-8 opens, the extra step does not run and the loop stores the same three values as before.

One consequence deserves a comment in the code. In the fallback, this table's lower-case entries know pairs that `platform::LowerUnits()` does not, so the remark that it is the program's one lower-case table needs a qualification. Key names that use the platform table directly keep their ASCII behaviour there. Units outside code page 1252 also stay as the C locale leaves them, because the byte layer never produces them.

The existing checks for é and É already cover the main case when they run on a machine without C.UTF-8. Further cases should pin the irregular ones: 0x8C against 0x9C and 0x9F against 0xFF compare equal ignoring case, 0xD7 and 0xF7 do not, and 0xDF keeps its own byte when upper-cased. These expectations should hold with C.UTF-8 as well, so the same test can run on both kinds of system.

@@ -16,8 +16,8 @@
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Classes and case of one unit in the C.UTF-8 locale (or, where that locale is missing, the ASCII rules of
-// the C locale, which is what the wide functions give there).
+// Classes and case of one unit in the C.UTF-8 locale. Where that locale is missing, the wide functions give the
+// ASCII rules of the C locale, and CodePageInfo describes the characters of the library code page above ASCII.
 struct UnitInfo {
     uint16_t mask;
     char16_t lower, upper;
@@ -26,7 +26,9 @@
 UnitInfo Classify(uint32_t c, locale_t loc) {
     if (IsSurrogate(c))
         return {0, char16_t(c), char16_t(c)};
-    const char16_t lo = platform::LowerUnits()[c]; // the program's one lower-case table
+    // The program's one lower-case table; without C.UTF-8 it knows ASCII only, and FillCodePageUnits adds the rest
+    // of the code page to ours.
+    const char16_t lo = platform::LowerUnits()[c];
     uint32_t up = towupper_l(c, loc);
     if (up > 0xFFFF || IsSurrogate(up))
         up = c;
@@ -58,20 +60,66 @@
     return {m, lo, char16_t(up)};
 }
 
+// Built-in classes and case of a character that the code page has above ASCII. A letter whose other case is not
+// in the code page maps to itself.
+UnitInfo CodePageInfo(char16_t c) {
+    constexpr uint16_t kUpperLetter = SYM_ALPHA | SYM_UPPER, kLowerLetter = SYM_ALPHA | SYM_LOWER;
+    if (c < 0xA0) // the undefined bytes, which stand for C1 controls
+        return {SYM_CONTROL, c, c};
+    switch (c) {
+    case 0x0152: case 0x0160: case 0x017D: // OE, S and Z with caron: the lower case is the next unit
+        return {kUpperLetter, char16_t(c + 1), c};
+    case 0x0153: case 0x0161: case 0x017E:
+        return {kLowerLetter, c, char16_t(c - 1)};
+    case 0x0178: // Y with diaeresis
+        return {kUpperLetter, 0x00FF, c};
+    case 0x00FF:
+        return {kLowerLetter, c, 0x0178};
+    case 0x00B5: case 0x00DF: case 0x0192: // micro, sharp s, f with hook: no upper case here
+        return {kLowerLetter, c, c};
+    case 0x00AA: case 0x00BA: case 0x02C6: // ordinal indicators, modifier circumflex: letters without case
+        return {SYM_ALPHA, c, c};
+    case 0x00D7: case 0x00F7: // the multiplication and division signs among the letters
+        return {SYM_PUNCT, c, c};
+    default:
+        break;
+    }
+    if (c >= 0xC0 && c <= 0xDE)
+        return {kUpperLetter, char16_t(c + 0x20), c};
+    if (c >= 0xE0 && c <= 0xFE)
+        return {kLowerLetter, c, char16_t(c - 0x20)};
+    return {SYM_PUNCT, c, c};
+}
+
+void StoreUnit(UnitClassTable& table, uint32_t c, const UnitInfo& u) {
+    table.mask[c] = u.mask;
+    table.lower[c] = u.lower;
+    table.upper[c] = u.upper;
+}
+
+// Replaces the entries of the code page's characters above ASCII with the built-in ones.
+void FillCodePageUnits(UnitClassTable& table) {
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t c = cp1252::ToUnit(static_cast<unsigned char>(b));
+        StoreUnit(table, c, CodePageInfo(c));
+    }
+}
+
 } // namespace
 
 const UnitClassTable* BuildUnitClassTable() {
     // Never the process locale: setlocale would change number formatting for the whole program.
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (!loc)
+    const bool asciiOnly = !loc;
+    if (asciiOnly)
         loc = newlocale(LC_CTYPE_MASK, "C", locale_t(0));
     static UnitClassTable table; // zero-initialised storage; filled once under the caller's static guard
     for (uint32_t c = 0; c < 0x10000; ++c) {
         UnitInfo u = loc ? Classify(c, loc) : UnitInfo{0, char16_t(c), char16_t(c)};
-        table.mask[c] = u.mask;
-        table.lower[c] = u.lower;
-        table.upper[c] = u.upper;
+        StoreUnit(table, c, u);
     }
+    if (asciiOnly && loc)
+        FillCodePageUnits(table);
     if (loc)
         freelocale(loc);
     return &table;
